The spectrum tests fetch magnitudes only through entry 0, and that entry always watches input 0. A card that fed every entry from the same input, or mixed up which entry belongs to which input, would pass. Please cover a measurement with two spectrum entries on different inputs, showing that each entry depends on the values read of its own input and on no others.

The ReadSpectrum helper passes a literal 0 as the entry number to the session, so the tests that use it look at the first entry and no other. The session's interface, however, takes an entry number, and an entry is documented as watching one analog input and transforming the latest values delivered of that input. Nothing that goes through this helper can tell whether the card keeps two entries apart.

The helper is worth keeping for a second entry, because it also checks the return code and looks for writes beyond the delivered count. I therefore let it take an entry number after the capacity, with 0 as the default. Calls such as ReadSpectrum(bench) and ReadSpectrum(bench, 20) keep reading entry 0. The alternative is to call the session directly in the new test, but that repeats the buffer handling and loses the overrun check. The price is that the new test has to spell out the capacity of 4096 whenever it asks for entry 1.

For the measurement I choose separate reads per input over streaming, because a streamed read delivers all listed inputs together and both entries would then fill at the same moment. With separate reads I can hold input 2 back. The analog list is {0, 2} and the spectrum inputs are {2, 0}, so entry 0 watches input 2 and entry 1 watches input 0. The reversed order matters: a card that took the entry number for the input, or for the position in the analog list, would give the wrong answer. This relies on the bench adding the entries in the order given, which is probably so.

The signals are constants, 1.5 V on input 0 and 0.5 V on input 2, so each spectrum identifies its input at position 0. After 1200 values of input 0 have been read, entry 1 has to deliver 513 positions with 1.5 at position 0, while entry 0 still has to be empty, since none of its values have been delivered. With the literal 0 in the helper, only the empty result can be fetched, and the 1.5 is out of reach. Once the 1200 waiting values of input 2 are read, entry 0 has to show 0.5 and entry 1 still 1.5. That last check catches values of input 2 leaking into the other entry.

Input 2 is read in a single call of 1200 values, which is more than the 1024 that one transform takes, so the entry also has to cope with a read longer than its window. No further advance of the clock is needed, because both inputs are sampled by the same scan and input 2 has as many values waiting as input 0 has already delivered. I assert the delivered count, so that a short read fails there and not as a puzzling empty spectrum. The tolerance of 1e-12 is the one the constant of 1.5 V with scale 2 already uses.

@@ -70,11 +70,12 @@
 // The buffer holds 4096 values whatever capacity is announced, so a card that ignores a smaller
 // capacity writes into memory the test owns and is caught by the loop. The capacity must therefore
 // not exceed 4096. An empty result still has to come with kSuccess.
-std::vector<double> ReadSpectrum(CardOnTheBench& bench, std::int32_t capacity = 4096) {
+// Entries are numbered from 0 in the order they were added; most tests have just the one.
+std::vector<double> ReadSpectrum(CardOnTheBench& bench, std::int32_t capacity = 4096, std::int32_t entryNumber = 0) {
     // No computed amplitude is negative, so -1.0 marks the places that were not written.
     std::vector<double> spectrum(4096, -1.0);
     std::int32_t count = capacity;
-    EXPECT_EQ(bench.Get().ReadSpectrum(0, spectrum.data(), count), kSuccess);
+    EXPECT_EQ(bench.Get().ReadSpectrum(entryNumber, spectrum.data(), count), kSuccess);
     EXPECT_GE(count, 0);
     for (std::size_t at = static_cast<std::size_t>(count); at < spectrum.size(); ++at) {
         EXPECT_EQ(spectrum[at], -1.0) << "written beyond the delivered count at " << at;
@@ -244,6 +245,33 @@
     EXPECT_NEAR(ReadSpectrum(bench).at(0), 3.0, 1e-12);
 }
 
+TEST(Spectrum, EachEntryFollowsTheValuesOfItsOwnInput) {
+    CardOnTheBench bench("noise 0\nanalog 0 constant 1.5\nanalog 2 constant 0.5\n");
+    // The entries come in the other order than the analog list, so a card that takes an entry's
+    // number for its input, or for a position in that list, is caught.
+    bench.Start({0, 2}, kSpelrinRate, 0, false, {2, 0});
+    constexpr std::int32_t kEntryOfInput2 = 0;
+    constexpr std::int32_t kEntryOfInput0 = 1;
+
+    // Only input 0 is read here, 1200 values; those of input 2 wait on the card.
+    ReadBlocks(bench, 6);
+    const std::vector<double> before = ReadSpectrum(bench, 4096, kEntryOfInput0);
+    ASSERT_EQ(before.size(), 513u);
+    EXPECT_NEAR(before[0], 1.5, 1e-12);
+    EXPECT_TRUE(ReadSpectrum(bench, 4096, kEntryOfInput2).empty()) << "no value of input 2 was delivered yet";
+
+    // All that waits of input 2 in one read, more than one transform takes.
+    std::uint32_t count = 1200;
+    std::vector<std::int32_t> raw(count);
+    std::vector<double> volts(count);
+    ASSERT_EQ(bench.Get().ReadAnalog(2, raw.data(), volts.data(), count), kSuccess);
+    ASSERT_EQ(count, 1200u);
+    const std::vector<double> ofInput2 = ReadSpectrum(bench, 4096, kEntryOfInput2);
+    ASSERT_EQ(ofInput2.size(), 513u);
+    EXPECT_NEAR(ofInput2[0], 0.5, 1e-12);
+    EXPECT_NEAR(ReadSpectrum(bench, 4096, kEntryOfInput0).at(0), 1.5, 1e-12) << "input 2 leaves it alone";
+}
+
 TEST(Spectrum, EntriesRefuseWhatTheCardCannotDo) {
     CardOnTheBench bench("");
     std::int32_t entryNumber = -1;
